Remembering a data folder rewrites the user's whole settings file. Comments the owner wrote there, or any other settings kept in it, disappear as soon as brisko stores a new folder. We want remembering to change just the folder entry and leave the other lines as they are, in the same order. Afterwards the file should name exactly one folder, even if it named several before. A fresh settings file should look as it does today. If an existing settings file cannot be read, the user should be told, and the file should stay untouched.

The part of rememberDataFolder that stores the folder opens a sibling file ending in .new with std::ios::trunc and writes two lines into it: a fixed comment and kDataFolderKey followed by the absolute folder. As the comment above it says, that sibling then replaces the settings file by rename. The old content is never consulted on the way, so whatever else stood in the file is gone after a successful call.

That matters because this is a file in the user's own configuration folder with a plain key and a # comment, which invites editing by hand. Suppose it holds "# cafe on the big disk", then "data-folder=/srv/old", then "# ask before moving", and the owner remembers /srv/cafe. Today the result is the stock comment and "data-folder=/srv/cafe", and both of the owner's comments are lost. With the new lines the result is "# cafe on the big disk", "data-folder=/srv/cafe", "# ask before moving".

I put the work into a helper, settingsLines, which reads the existing file and returns the complete list of lines to write. The obvious alternative is to append a new key line at the end, which is shorter. It would leave every earlier folder in the file, though, and somebody reading it would have to know which entry counts. Replacing the first entry in place and leaving out any further ones gives a file with one answer, and the entry stays next to the comment that explains it. Writing through the .new sibling remains, because readers should still see either the old file or the whole new one.

An entry is any line that starts with kDataFolderKey. That includes a bare "data-folder=" with nothing after it, which is a natural place to put the new value. A line such as "# data-folder=/srv/old" starts differently, so it counts as a comment and is kept. Blank lines are kept too. A last line without a newline gains one, which is harmless and keeps the writing loop simple.

When the file has no entry, the helper appends one after the existing lines, preceded by the stock comment. I move that comment into a constant, kDataFolderComment, because the helper also has to look for it. If the owner deleted the entry but left the comment, adding a second copy each time would slowly fill the file with duplicates. For a missing file the list is just the comment and the entry, so a first remember produces the same two lines as now.

The awkward case is a settings file that exists but cannot be read. Treating it as empty would wipe out exactly the lines this change is meant to protect, so the helper returns nullopt. It does so when the stream reports a bad read, or when the file did not open although fs::exists finds it. A file that is simply absent takes the normal path. The present rememberDataFolder never reads the file, so it could go on to replace an unreadable one; refusing there is a deliberate difference.

The refusal fits the existing contract, since rememberDataFolder already returns a sentence explaining why it could not store the folder. The console's main function tests that result as a problem, so it needs no new handling. I do the reading before the .new file is opened, so a refusal leaves no half-finished sibling behind. The message names the settings file and says that it was left as it is, which tells the owner that nothing is lost.

A test should write a settings file with a comment, two folder entries and an unrelated line, remember a folder, and compare the whole text: one entry, in the position of the first, with the other lines in order. Another should remember into an empty configuration folder and expect the two stock lines. Remembering twice should still leave one entry and one stock comment. A file with the stock comment but no entry should gain just the entry. The unreadable case is worth pinning down too, although permission bits do not stop a test that runs as root.

@@ -1,15 +1,17 @@
 /*
  * Decides which folder holds the cafe's data files. A folder given directly comes first, then one
  * remembered in the user's settings file, then a brisko folder under the XDG data home. It also
- * writes the remembered folder, tells whether a folder already holds a cafe, and shortens a folder
- * under the home folder to a ~ form for display.
+ * writes the remembered folder, keeping the other lines of the settings file, tells whether a folder
+ * already holds a cafe, and shortens a folder under the home folder to a ~ form for display.
  */
 #include "store/data_folder.h"
 
 #include "store/file_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace store {
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDataFolderKey = "data-folder=";
+constexpr std::string_view kDataFolderComment =
+    "# The folder of the cafe's data files, used when brisko starts without --dir.";
 
 fs::path fromEnvironment(const char* name, const fs::path& fallback)
 {
@@ -26,6 +30,36 @@
     if (value && *value && fs::path(value).is_absolute())
         return value;
     return fallback;
+}
+
+// The lines of the settings file once it remembers `folder`. The first folder entry is replaced
+// where it stands, further ones are dropped, and all other lines are kept in order. Nullopt when the
+// file exists but cannot be read, so that nobody overwrites lines they have not seen.
+std::optional<std::vector<std::string>> settingsLines(const fs::path& file, const std::string& folder)
+{
+    const std::string entry = std::string(kDataFolderKey) + folder;
+    std::vector<std::string> lines;
+    bool placed = false;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kDataFolderKey)) {
+            lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(entry);
+            placed = true;
+        }
+    }
+    std::error_code ec;
+    if (in.bad() || (!in.is_open() && fs::exists(file, ec)))
+        return std::nullopt;
+    if (!placed) {
+        // The comment may have outlived an entry that was deleted by hand.
+        if (std::find(lines.begin(), lines.end(), kDataFolderComment) == lines.end())
+            lines.emplace_back(kDataFolderComment);
+        lines.push_back(entry);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,13 +107,16 @@
         return "The folder " + folder.string() + " cannot be named: " + ec.message() + ".";
     const fs::path file = user.settingsFile();
     fs::create_directories(file.parent_path(), ec);
+    const auto lines = settingsLines(file, absolute.string());
+    if (!lines)
+        return "The settings file " + file.string() + " could not be read, so it was left as it is.";
     // The text goes to a sibling file ending in .new, which then replaces the settings file by
     // rename, so readers see either the old file or the whole new one.
     const fs::path written = fs::path(file) += ".new";
     {
         std::ofstream out(written, std::ios::trunc);
-        out << "# The folder of the cafe's data files, used when brisko starts without --dir.\n"
-            << kDataFolderKey << absolute.string() << "\n";
+        for (const std::string& line : *lines)
+            out << line << "\n";
         if (!out.flush())
             return "The settings file " + file.string() + " could not be written.";
     }
